When a scripted terminal session goes wrong during the import, the test does not stop there. It goes on to wait for the next text, for up to another two minutes, and then reports a second failure that hides the first. Several waits also fail without saying what the terminal showed. In the undo and redo session, the quit session and the file dialog session, a test should end at the first expected text that does not come. The failure should name that text and give what was on the terminal instead. Keep the texts waited for and the typed lines as they are.

The interactive tests play a person at a terminal. They wait for a text with `WaitFor`, type a line with `Type`, and wait again. The pattern is sound, but each wait is a separate `ASSERT_TRUE`, and each one has to remember to append `terminal.Unread()` if a failure is to be readable. The present lines do that in some places and not in others, and the shared import helper has a control-flow problem on top.

The control-flow problem comes first. `RunTheImport` is a `void` function full of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When a wait inside `RunTheImport` fails, that helper returns, but the calling test carries on with its next statement as if the import had gone through.

What happens then depends on why the wait failed. `WaitFor` gives up when the program has closed its side or when the patience, 120 seconds by default, runs out. If the program hangs in its file dialog, the helper spends 120 seconds on its own wait. The undo loop then spends up to another 120 seconds waiting for `"(unsaved changes)\n"`, which can hardly come. The report ends with two failures, and the later one is about undo, which was not the fault.

The undo session also calls `RunTheImport` twice. A failure inside the helper is reported at a line of the helper, so nothing in it says whether the first or the second import went wrong. It should be reported at the call.

The second weakness is in the messages. Take the wait for `"Press Enter to continue. "` in `RunTheImport`. Under the present lines, if the alert shows another prompt, GoogleTest prints that `terminal.WaitFor("Press Enter to continue. ")` is false where true was expected, and nothing else. The text the terminal did show, which is the one thing needed to understand the failure, is lost. The same is true of the wait for `"Choose 1, "`, of the later waits for `"Path: "` in the file dialog session, and of the wait for `"Undone: Delete Property Groups"` after the upper-case key.

The smallest remedy would be to wrap each call of `RunTheImport` in `ASSERT_NO_FATAL_FAILURE` and append `<< terminal.Unread()` wherever it is absent. That repairs today's gaps, but it leaves both as things to remember, and the next session someone writes can miss them again. I prefer to put the waiting, the typing and the reporting in one place, so that a session written that way gets the full message without asking for it.

These dialogues are really tables: a text to wait for and, often, a line to type once it has come. I therefore add a small aggregate, `Exchange`, with `shown` and an optional `typed`, and a function `Converse` that goes through a vector of them in order. It calls the same `WaitFor` and `Type` that the tests call today, so the terminal driver itself needs nothing new.

`typed` has to be optional and cannot be a plain string that is empty by default, because an empty line is a real input here. Enter alone dismisses the alert, cancels the file dialog and returns from the question about unsaved changes. With `std::optional<std::string>`, `{"Press Enter to continue. ", ""}` sends Enter, while `{"Import Successful!"}` sends nothing and moves on to the next text. This needs the `<optional>` header. The default member initializer lets an exchange be written with its text alone.

`Converse` returns `::testing::AssertionResult` and does not assert by itself. That settles the control flow: the test writes `ASSERT_TRUE(Converse(...))`, the fatal assertion stands in the test body, and its return ends the test. `RunTheImport` returns the result of its own `Converse` in the same way, so each caller asserts on it directly and a failure carries the line of that particular call. A `void` helper with fatal assertions inside would only move the old problem one level down.

Putting several waits behind one assertion has a price: the reported line covers a whole conversation, no longer a single wait. The message has to make up for it. On failure, `Converse` gives the number of the exchange and how many there are, then the expected text, then `terminal.Unread()`. A failed `WaitFor` does not move the reading position, so `Unread()` still holds everything that came after the last text that was found, which is exactly the part to compare with the expected text.

For the hanging dialog, the new lines work out as follows. `RunTheImport` has seven exchanges, and the wait for the file type line is the third. When that text does not come, `Converse` returns a failure that says exchange 3 of 7 waited for `Files of type: IFC+SG Config file (*.xml)`, followed by the terminal's text after `"Choose 1, "`. The `ASSERT_TRUE` in the test ends it there, after one timeout and with one failure about the right step.

When the program behaves, little changes. In the file dialog session the first exchange waits for the menu prompt and types `1`, the next waits for `"Path: "` and types `missing.xml`, the third waits for `There is no file at missing.xml.` and types nothing. That is the same order of waits and inputs as in the separate statements. Since `WaitFor` searches from the last match onwards, keeping that order matters: the repeated `"Path: "` must match a new prompt each time, and it still does.

The check on this work is mostly that nothing gets weaker. Each text in the converted sessions has to reappear character for character, including the longer ones that pin several menu lines at once, such as the undo and redo entries with their step counts. Each typed line has to stay attached to the text that precedes it. The remarks on single inputs, such as the one on keys not being case-sensitive, stay beside the input they explain, because they are the reason for that input.

I leave `EndInput` outside the table. It sends Ctrl-D and no line, it comes at the end of the quit and file dialog sessions, and the assertion that follows it already reports `Unread()` on failure. A third kind of exchange for it would complicate the aggregate for little gain. The tests themselves pin the good path. To see the failure path, misspelling one expected text for a moment should yield a single failure that names it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,18 +35,40 @@
   }
 };
 
+// One exchange of a session: the text the person waits for, and the line they
+// type once it is there. An empty line is Enter alone; without `typed` the
+// person types nothing and reads on.
+struct Exchange {
+  std::string shown;
+  std::optional<std::string> typed = {};
+};
+
+// Holds the exchanges in order, up to the first whose text does not come. The
+// failure names that text and gives what the terminal showed instead; as a
+// result to assert on, it ends the test itself and not only a helper.
+::testing::AssertionResult Converse(PseudoTerminal& terminal, const std::vector<Exchange>& exchanges) {
+  std::size_t number = 0;
+  for (const auto& exchange : exchanges) {
+    ++number;
+    if (!terminal.WaitFor(exchange.shown)) {
+      return ::testing::AssertionFailure() << "exchange " << number << " of " << exchanges.size() << " waited for:\n"
+                                           << exchange.shown << "\nbut the terminal showed:\n"
+                                           << terminal.Unread();
+    }
+    if (exchange.typed) terminal.Type(*exchange.typed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The run of the command as the person does it, up to the alert's Enter.
-void RunTheImport(PseudoTerminal& terminal, const std::string& config) {
-  ASSERT_TRUE(terminal.WaitFor(kMenuLine)) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, "));
-  terminal.Type("1");
-  ASSERT_TRUE(terminal.WaitFor("Files of type: IFC+SG Config file (*.xml)")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Path: "));
-  terminal.Type(config);
-  ASSERT_TRUE(terminal.WaitFor("Import Successful!")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Press Enter to continue. "));
-  terminal.Type("");
-  ASSERT_TRUE(terminal.WaitFor("New in the Session Report:")) << terminal.Unread();
+::testing::AssertionResult RunTheImport(PseudoTerminal& terminal, const std::string& config) {
+  return Converse(terminal, {{kMenuLine},
+                             {"Choose 1, ", "1"},
+                             {"Files of type: IFC+SG Config file (*.xml)"},
+                             {"Path: ", config},
+                             {"Import Successful!"},
+                             {"Press Enter to continue. ", ""},
+                             {"New in the Session Report:"}});
 }
 
 // What one scripted run of the command saves, to compare the session's result with.
@@ -64,36 +87,32 @@
   PseudoTerminal terminal(ForvanePath(), place.Arguments(), place.folder.File(""));
   ASSERT_TRUE(terminal.WaitFor("Project: project.json (8 property groups, 52 definitions, 16 elements)"))
       << terminal.Unread();
-  RunTheImport(terminal, ExampleConfig());
+  ASSERT_TRUE(RunTheImport(terminal, ExampleConfig()));
 
   const std::vector<std::string> steps{"Import Property Values", "Import Expressions",
                                        "Import Properties and Classifications", "Delete Property Groups"};
   for (const auto& step : steps) {
-    ASSERT_TRUE(terminal.WaitFor("(unsaved changes)\n")) << terminal.Unread();
-    ASSERT_TRUE(terminal.WaitFor("u) Undo \"" + step + "\"")) << terminal.Unread();
-    terminal.Type("u");
-    ASSERT_TRUE(terminal.WaitFor("Undone: " + step)) << terminal.Unread();
+    ASSERT_TRUE(Converse(terminal, {{"(unsaved changes)\n"},
+                                    {"u) Undo \"" + step + "\"", "u"},
+                                    {"Undone: " + step}}));
   }
   // All undone: the project is the one on disk again, and the last undone step can be redone.
-  ASSERT_TRUE(terminal.WaitFor("project.json: 8 property groups, 52 definitions, 16 elements\n  " + kMenuLine +
-                               "\n  r) Redo \"Delete Property Groups\" (4 steps)\n  l) List the project"))
-      << terminal.Unread();
-  terminal.Type("r");
-  ASSERT_TRUE(terminal.WaitFor("Redone: Delete Property Groups")) << terminal.Unread();
-  ASSERT_TRUE(
-      terminal.WaitFor("u) Undo \"Delete Property Groups\"\n  r) Redo \"Import Properties and Classifications\" (3 steps)"))
-      << terminal.Unread();
-  terminal.Type("U");  // keys are not case-sensitive
-  ASSERT_TRUE(terminal.WaitFor("Undone: Delete Property Groups"));
-
-  RunTheImport(terminal, ExampleConfig());
+  ASSERT_TRUE(Converse(
+      terminal,
+      {{"project.json: 8 property groups, 52 definitions, 16 elements\n  " + kMenuLine +
+            "\n  r) Redo \"Delete Property Groups\" (4 steps)\n  l) List the project",
+        "r"},
+       {"Redone: Delete Property Groups"},
+       {"u) Undo \"Delete Property Groups\"\n  r) Redo \"Import Properties and Classifications\" (3 steps)",
+        "U"},  // keys are not case-sensitive
+       {"Undone: Delete Property Groups"}}));
+
+  ASSERT_TRUE(RunTheImport(terminal, ExampleConfig()));
   // A new command ends what could be redone.
-  ASSERT_TRUE(terminal.WaitFor("u) Undo \"Import Property Values\" (4 steps)\n  l) List the project")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("s) Save\n  a) Save as...\n  q) Quit\nChoose 1, u, l, p, s, a or q: "));
-  terminal.Type("s");
-  ASSERT_TRUE(terminal.WaitFor("Saved project.json")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, u, l, p, s, a or q: "));
-  terminal.Type("q");  // nothing unsaved: no question
+  ASSERT_TRUE(Converse(terminal, {{"u) Undo \"Import Property Values\" (4 steps)\n  l) List the project"},
+                                  {"s) Save\n  a) Save as...\n  q) Quit\nChoose 1, u, l, p, s, a or q: ", "s"},
+                                  {"Saved project.json"},
+                                  {"Choose 1, u, l, p, s, a or q: ", "q"}}));  // nothing unsaved: no question
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Unread();
   EXPECT_NE(terminal.Unread().find("Session Report:"), std::string::npos);
 
@@ -105,15 +124,14 @@
   Workplace place;
   const std::string before = ReadText(place.project);
   PseudoTerminal terminal(ForvanePath(), place.Arguments(), place.folder.File(""));
-  RunTheImport(terminal, ExampleConfig());
-  ASSERT_TRUE(terminal.WaitFor("q) Quit\nChoose 1, u, l, p, s, a or q: ")) << terminal.Unread();
-  terminal.Type("q");
-  ASSERT_TRUE(terminal.WaitFor("The project has unsaved changes. Save them before quitting?")) << terminal.Unread();
-  terminal.Type("");  // Enter: back to the menu
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, u, l, p, s, a or q: ")) << terminal.Unread();
-  terminal.Type("12");
-  ASSERT_TRUE(terminal.WaitFor("\"12\" is not on the menu: type one of 1, u, l, p, s, a or q.")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, u, l, p, s, a or q: "));
+  ASSERT_TRUE(RunTheImport(terminal, ExampleConfig()));
+  ASSERT_TRUE(Converse(
+      terminal,
+      {{"q) Quit\nChoose 1, u, l, p, s, a or q: ", "q"},
+       {"The project has unsaved changes. Save them before quitting?", ""},  // Enter: back to the menu
+       {"Choose 1, u, l, p, s, a or q: ", "12"},
+       {"\"12\" is not on the menu: type one of 1, u, l, p, s, a or q."},
+       {"Choose 1, u, l, p, s, a or q: "}}));
   terminal.EndInput();
   ASSERT_TRUE(terminal.WaitFor("End of input: quitting without saving. The changes since the last save are lost"))
       << terminal.Unread();
@@ -125,22 +143,18 @@
   Workplace place;
   std::filesystem::create_directory(place.folder.File("configs.xml"));
   PseudoTerminal terminal(ForvanePath(), place.Arguments({"--interactive"}), place.folder.File(""));
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, l, p, s, a or q: ")) << terminal.Unread();
-  terminal.Type("1");
-  ASSERT_TRUE(terminal.WaitFor("Path: ")) << terminal.Unread();
-  terminal.Type("missing.xml");
-  ASSERT_TRUE(terminal.WaitFor("There is no file at missing.xml.")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Path: "));
-  terminal.Type("  \"project.json\"  ");  // as a terminal pastes a dropped file
-  ASSERT_TRUE(terminal.WaitFor("project.json is not a file of the type asked for: IFC+SG Config file (*.xml)."))
-      << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Path: "));
-  terminal.Type("configs.xml");
-  ASSERT_TRUE(terminal.WaitFor("configs.xml is a folder, not a file.")) << terminal.Unread();
-  ASSERT_TRUE(terminal.WaitFor("Path: "));
-  terminal.Type("");
-  // A cancelled command does nothing: no alert, and nothing to undo.
-  ASSERT_TRUE(terminal.WaitFor("Choose 1, l, p, s, a or q: ")) << terminal.Unread();
+  ASSERT_TRUE(Converse(
+      terminal,
+      {{"Choose 1, l, p, s, a or q: ", "1"},
+       {"Path: ", "missing.xml"},
+       {"There is no file at missing.xml."},
+       {"Path: ", "  \"project.json\"  "},  // as a terminal pastes a dropped file
+       {"project.json is not a file of the type asked for: IFC+SG Config file (*.xml)."},
+       {"Path: ", "configs.xml"},
+       {"configs.xml is a folder, not a file."},
+       {"Path: ", ""},
+       // A cancelled command does nothing: no alert, and nothing to undo.
+       {"Choose 1, l, p, s, a or q: "}}));
   terminal.EndInput();
   ASSERT_TRUE(terminal.WaitFor("End of input: quitting.\n")) << terminal.Unread();
   EXPECT_EQ(terminal.ExitStatus(), 0);
